When a drag and drop test in the controls suite fails, its output is hard to read. Drag-over states are recorded as bare numbers, and enter, leave and move are 0, 1 and 2, which is not the order in which a target hears them. In the threshold test, the trace gives only the X coordinate, so the two moves at X 15 look the same. Failures should name the drag state in words, identify the exact move, and say which expectation about the threshold was broken. What the tests check must stay as strict as it is today.

The drag tests compare a whole recorded sequence at once, so the recorded strings are also the failure message. OverA and OverB build those strings with std::to_string(State), which gives lines such as "A 0" and "B 2". The comment above them has to explain that 0 is entering, 2 is moving and 1 is leaving, and someone reading a failed comparison in a build log does not have that comment at hand.

The numbers are misleading as well as terse. TDragState declares enter, leave and move in that order, while a target normally hears enter, move and leave. A correct visit to A therefore reads "A 0", "A 2", "A 1", which looks like a sequence that is out of order. If the implementation sent a leave where a move belongs, the output would read "A 0", "A 1", and at first glance that looks more plausible than the correct answer.

I want the log to hold the words themselves. A small static helper in the log class, StateName, turns the three enumerators into "enter", "move" and "leave", and both handlers use it. The same visit then reads "A enter", "A move", "A leave". The alternative is to keep the numbers and attach an explanatory message to each comparison, but that repeats the legend in several tests and still leaves the reader to translate. Converting the value where it is recorded solves it once for both targets.

The comparisons must not become weaker. Each of the three states gets its own word, so two sequences that differ as numbers still differ as words. The remaining case is a value outside the enumeration, for instance from an uninitialised state. If the helper mapped that to one of the three words, it would hide a defect that the number exposes today. I let the switch list the three enumerators without a default and return "unknown state " plus the number after it. A stray 7 passed to A is then logged as "A unknown state 7", which matches no expected entry and still shows the value. Leaving out the default also allows the compiler to warn if the enumeration gains a member.

The threshold test has a different problem. Its loop calls SCOPED_TRACE(M.X), and the moves are (15, 15), (5, 5), (15, 5) and (16, 10). The first and the third both produce the trace 15, so a failure there does not say whether the pointer moved in both directions or only to the right and up. With both coordinates in the trace, the two read "pointer moved to 15,15" and "pointer moved to 15,5". I build the text with testing::Message, which belongs to the test library already in use and needs no further include.

The two checks in that loop also deserve a sentence each. A failure of the Pending check prints two booleans, and a failure of Started prints two counts, and neither says which rule was broken. I add that a drag stays pending until a move passes the threshold, and that the start handler runs once, on the move past it. The compared values stay exactly as they are, so the loop accepts and rejects the same behaviour as before.

Changing the recorded strings means that the expected sequences have to change with them. There are three to translate: the long one across A and B, the refused drop, and the drag whose source is freed. The long one becomes enter, move and leave for A, the same for B, then a second enter for A, the drop at 30,10 and "end on". The refused drop becomes "A enter", "A leave", "end off", and the freed source leaves only "A enter". The drop and end entries are already words, so they keep their text.

No new test case is needed, because the existing sequences already exercise all three names on both targets, and a wrong word in the helper would make them fail. The unknown branch is only for diagnosis, and I would not fabricate an invalid state just to cover it. The comment above the handlers describes numbers, so it has to be rewritten to describe the names and the fallback.

@@ -448,15 +448,26 @@
   TControl* Dragged = nullptr;
   // What the start handler gives (nullptr: the class library's own object).
   std::function<TDragObject*()> MakeObject;
-  // The state is logged as its number; in the expected sequences 0 is entering, 2 moving and 1
-  // leaving.
+  // The state is logged by name, so that a failed comparison can be read without the enumeration at
+  // hand. A value that is none of the three keeps its number, and matches no expected sequence.
+  static std::string StateName(TDragState State) {
+    switch (State) {
+      case dsDragEnter:
+        return "enter";
+      case dsDragMove:
+        return "move";
+      case dsDragLeave:
+        return "leave";
+    }
+    return "unknown state " + std::to_string(State);
+  }
   void OverA(TObject*, TObject* Source, int32_t, int32_t, TDragState State, bool& Accept) {
     SourcesAtA.push_back(SourceKind(Source));
-    Seen.push_back("A " + std::to_string(State));
+    Seen.push_back("A " + StateName(State));
     Accept = AcceptA;
   }
   void OverB(TObject*, TObject*, int32_t, int32_t, TDragState State, bool& Accept) {
-    Seen.push_back("B " + std::to_string(State));
+    Seen.push_back("B " + StateName(State));
     Accept = false;
   }
   void Drop(TObject*, TObject* Source, int32_t X, int32_t Y) {
@@ -530,10 +541,11 @@
     bool Started;
   } Moves[] = {{15, 15, false}, {5, 5, false}, {15, 5, false}, {16, 10, true}};
   for (const auto& M : Moves) {
-    SCOPED_TRACE(M.X);
+    // Two of the points share their X, so the trace needs both coordinates to tell them apart.
+    SCOPED_TRACE(testing::Message() << "pointer moved to " << M.X << "," << M.Y);
     F.Source->Perform(WM_MOUSEMOVE, 0x01, PointToLParam(Point(M.X, M.Y)));
-    EXPECT_EQ(GetDragStatus().Pending, !M.Started);
-    EXPECT_EQ(F.Log.Started, M.Started ? 1 : 0);
+    EXPECT_EQ(GetDragStatus().Pending, !M.Started) << "a drag stays pending until a move passes the threshold";
+    EXPECT_EQ(F.Log.Started, M.Started ? 1 : 0) << "the start handler runs once, on the move past the threshold";
   }
   EXPECT_NE(GetDragStatus().Object, nullptr);
   // Released over no target: the drag ends without a drop.
@@ -558,8 +570,9 @@
   DragFinish(true);
   // Changing targets gives the old one its leave before the new one its enter. The last target
   // gets the drop in its own coordinates, 130 - 100 = 30, and no leave before it.
-  EXPECT_EQ(F.Log.Seen, (std::vector<std::string>{"A 0", "A 2", "A 1", "B 0", "B 2", "B 1", "A 0", "drop 30,10 source",
-                                                  "end on"}));
+  EXPECT_EQ(F.Log.Seen,
+            (std::vector<std::string>{"A enter", "A move", "A leave", "B enter", "B move", "B leave", "A enter",
+                                      "drop 30,10 source", "end on"}));
 }
 
 // Targets know a drag by its source: the dragged control behind a plain
@@ -602,7 +615,7 @@
   DragFinish(true);
   // Although DragFinish asks for a drop, the refusing target hears a leave in place of it, and the
   // end event has no target.
-  EXPECT_EQ(F.Log.Seen, (std::vector<std::string>{"A 0", "A 1", "end off"}));
+  EXPECT_EQ(F.Log.Seen, (std::vector<std::string>{"A enter", "A leave", "end off"}));
 
   // The second argument is the set of operations the drag's origin allows. Move wins where it is
   // allowed, otherwise the answer is copy, even for a link alone; a refusal is 0 whatever is
@@ -624,7 +637,7 @@
   DragMoveTo(Point(120, 10));
   // Neither the later move nor the end of the drag is logged: with its source gone, the drag stops
   // without calling A or OnEndDrag.
-  EXPECT_EQ(F.Log.Seen, std::vector<std::string>{"A 0"});
+  EXPECT_EQ(F.Log.Seen, std::vector<std::string>{"A enter"});
 }
 
 // --- posted messages of a control whose handle goes first
